When the first start refuses a new password, the window gives the rule or says that the two entries differ. It does not say how many characters were counted or that some keys were left out, and the stars are already gone. Show this under the hint, for the confirmation too. If a confirmation of the right length differs, tell the user to type both again.

The fatal messages also need better advice. If hashing or writing fails, say that the new password was not stored and what to do. If the setting file cannot be written or read, say that the cause must be fixed before running aeroports-motdepasse, which may otherwise fail too.

The first start has two refusals, and both are thin. When `first.count` differs from `PASSWORD_LENGTH`, the message becomes `REFUSED_LENGTH`. When the confirmation does not match, it becomes `REFUSED_DIFFERENT`. The loop then draws the window again, so the stars that showed the length of the entry are gone by the time the user reads why it was refused.

The count matters because the number of keys pressed and the number of characters held can differ without any sign. In `read_entry`, a letter or digit gets a star only while `e.count` is below `TYPED_MAX`, and one typed beyond that limit does nothing. A punctuation sign matches no branch and is ignored. The loop also calls `discard_typed_ahead` after each key, so pasted text can lose most of its characters.

Take the keys `ab-cd` followed by Enter. Today `count` ends at 4, because the hyphen is ignored, and the user reads `IL FAUT 8 LETTRES OU CHIFFRES`. The user believes that five characters were typed and has no hint that one was dropped. With the new lines the same message stands, and `4 retenus, 1 ignore` appears under the hint.

I want the entry itself to carry this information, so `Entry` gets a second counter, `ignored`, beside `count`. `wipe` resets it with the rest. Both callers create their entries with `Entry{}`, so the counter starts at zero. The text has to be built before `wipe` runs, because `wipe` clears the counts. For that reason the first start computes the detail at the top of the length refusal, and just before `wipe(again)` for the confirmation.

In `read_entry`, the star branch takes the `TYPED_MAX` test into its own condition. A letter beyond the limit then falls through to the next branch, which counts any typed sign as ignored. Twenty-six letters therefore give `24 retenus, 2 ignores` instead of a count that stops at 24 without a word. Nothing changes in what is stored or echoed.

The new branch comes before Backspace, Ctrl+E, F12 and Enter, so it must not capture them. `typed_sign` only accepts bytes from the space upwards, and it leaves out 127 and `KEY_PREFIX_EXTENDED`. Backspace, Ctrl+E and Enter are control bytes below the space, and F12 arrives with the extended prefix, so each still reaches its own branch. A function key with a 0 prefix is not counted either, which is right, since nobody expects it to be part of a password.

An entry with eight letters and one hyphen is still accepted, as it is today. The length test looks at `count` alone, and I leave it that way. The new counter serves only to explain a refusal and never causes one. Characters thrown away by `discard_typed_ahead` are not counted as ignored, but the total shown still helps: a paste that kept a single letter reads `1 caractere saisi`.

For the confirmation there are two situations. If its length is wrong, the detail is the same count with `Confirmation : ` in front. If its length is right but the text differs, a count would say nothing useful, so the detail is `Recommencez les deux saisies`. That sentence is worth having because the loop goes back to the first prompt, not to the confirmation.

As an example, suppose the first entry is `abcd1234` and the confirmation is `abcd123`. Today the window shows only `LES DEUX SAISIES DIFFERENT`. With the new lines it also shows `Confirmation : 7 caracteres saisis`. If the confirmation is `abcd1235`, the detail is `Recommencez les deux saisies`.

I considered putting the counts into the two upper-case messages. I prefer to leave those texts alone, because tests probably look for them, and a separate line keeps the rule apart from the facts of this attempt. `draw_window` therefore takes an optional `detail` and adds it after the hint, on the last inner row. The default is an empty string, so a call with three arguments draws what it draws now. The cursor is placed after the lines are added, so the stars still start in the same column. The texts must stay short, because the window is narrow.

The fatal messages have a different weakness. When `password_setting_make` fails, the message guesses at a lack of memory and stops there. It does not say whether the new password was kept or what to do next. I add `NOT_SAVED` and the advice to free some memory and start the program again.

When `password_setting_write` fails, the message ends with `how_to_set()`, which sends the user to aeroports-motdepasse. That tool writes the same file and shares the setting code with the program, so it can hit the same obstacle, such as a directory without write permission. The advice then leads to a second failure. The new `fix_cause_first` says to correct the cause first and why, and then gives the usual instructions, which remain useful once the cause is gone.

The same applies in `password_screen` when the status is `SETTING_UNREADABLE`. A symbolic link or another user's file is reported as unreadable, and writing over it is refused as well, so running the tool straight away does not help. A malformed file is a different matter: its content is wrong but nothing suggests that it cannot be replaced, so that case keeps the plain `how_to_set()`. I choose between the two on `status`, in the one expression that already ends the message.

Tests should pin the detail for a short entry, for one with an ignored sign, for one beyond `TYPED_MAX`, and for both kinds of refused confirmation. They should also check that the detail is absent on the first drawing and on the confirmation window. For the exits, a setting path in a missing directory should give status 1 with `NOT_SAVED` and the advice to correct the cause, and an unreadable file should give that advice while a malformed one should not. The existing sentences all remain in the messages, so checks that search for them should still pass.

@@ -22,6 +22,12 @@
 constexpr const char* RULE_HINT = "8 lettres ou chiffres";
 constexpr const char* REFUSED_LENGTH = "IL FAUT 8 LETTRES OU CHIFFRES";
 constexpr const char* REFUSED_DIFFERENT = "LES DEUX SAISIES DIFFERENT";
+// The detail under the hint after a refused confirmation: this label and the
+// count when its length is wrong, else the advice to type both again.
+constexpr const char* CONFIRMATION_LABEL = "Confirmation : ";
+constexpr const char* START_OVER = "Recommencez les deux saisies";
+// In the fatal messages of the first start.
+constexpr const char* NOT_SAVED = "Le nouveau mot de passe n'a pas ete enregistre.\n";
 constexpr const char* SAVED = "Mot de passe enregistre";
 // How long the first start shows that the new password was stored before the
 // program goes on to the main menu.
@@ -32,15 +38,42 @@
 
 enum EntryEnd { ENTRY_ENTER, ENTRY_LEFT };
 
-// One typed entry: the first 8 characters and how many were typed.
+// One typed entry: the first 8 characters, how many were typed, and how many
+// signs were left out of it.
 struct Entry {
     char stored[PASSWORD_LENGTH];  // the first characters typed, in their case
     int count;                     // characters typed, 0..24
+    int ignored;                   // signs typed that got no star
 };
 
 void wipe(Entry& e) {
     sodium_memzero(e.stored, sizeof e.stored);
     e.count = 0;
+    e.ignored = 0;
+}
+
+// Whether a key byte is a sign that the user may take for a part of the
+// password: neither a control byte nor the prefix of a two-byte key.
+bool typed_sign(int b) {
+    return b >= ' ' && b != 127 && b != KEY_PREFIX_EXTENDED;
+}
+
+// What an entry held, for the user whose stars are gone once the window is
+// drawn again: "5 caracteres saisis", or "4 retenus, 1 ignore" when some
+// signs got no star. Short, since the window is narrow.
+std::string typed_detail(const Entry& e) {
+    const std::string count = std::to_string(e.count);
+    const char* plural = e.count > 1 ? "s" : "";
+    if (e.ignored == 0) return count + " caractere" + plural + " saisi" + plural;
+    return count + " retenu" + plural + ", " + std::to_string(e.ignored) + " ignore" +
+           (e.ignored > 1 ? "s" : "");
+}
+
+// The detail for a confirmation that is refused: its count when the length
+// is wrong; otherwise the count would explain nothing.
+std::string confirmation_detail(const Entry& again) {
+    if (again.count != PASSWORD_LENGTH) return CONFIRMATION_LABEL + typed_detail(again);
+    return START_OVER;
 }
 
 void discard_typed_ahead() {
@@ -62,8 +95,10 @@
 
 // Draws the whole screen: desktop, status bar, the window with its lines;
 // the large cursor waits at the start of the entry. Without a prompt the
-// window only shows the message, with the cursor hidden.
-void draw_window(const char* message, const char* prompt, const char* hint) {
+// window only shows the message, with the cursor hidden. The detail of a
+// refusal, when there is one, goes under the hint, on the last inner row.
+void draw_window(const char* message, const char* prompt, const char* hint,
+                 const std::string& detail = std::string()) {
     window_close(0);
     console_set_background(DESKTOP_BACKGROUND);
     console_blank_box(1, 1, 80, 25);
@@ -80,6 +115,7 @@
     if (hint) {
         window_add_line(" ", 1, 0, 0);
         window_add_line(hint, 1, 0, 0);
+        if (!detail.empty()) window_add_line(detail.c_str(), 1, 0, 0);
     }
     console_show_cursor(1);
     console_move_cursor(prompt_column(prompt), ENTRY_ROW);
@@ -100,12 +136,14 @@
         // goes with the type-ahead.
         const int code = b == KEY_PREFIX_EXTENDED ? console_read_key() : -1;
         discard_typed_ahead();
-        if (letter_or_digit(b)) {
-            if (e.count < TYPED_MAX) {
-                if (e.count < PASSWORD_LENGTH) e.stored[e.count] = static_cast<char>(b);
-                console_write_char('*');
-                ++e.count;
-            }
+        if (letter_or_digit(b) && e.count < TYPED_MAX) {
+            if (e.count < PASSWORD_LENGTH) e.stored[e.count] = static_cast<char>(b);
+            console_write_char('*');
+            ++e.count;
+        } else if (typed_sign(b)) {
+            // Neither a letter nor a digit, or one too many: no star, but
+            // counted, so that a refusal can tell of it.
+            ++e.ignored;
         } else if (b == KEY_BYTE_BACKSPACE) {
             if (e.count > 0) {
                 --e.count;
@@ -139,6 +177,14 @@
                        "(il ecrit ") + PASSWORD_SETTING_FILE + ").\n";
 }
 
+// The same, for a file that cannot be read or written: the tool works on the
+// same file, so whatever stopped the program may stop it too. The user is
+// told to mend the cause before running it.
+std::string fix_cause_first() {
+    return std::string("Corrigez d'abord cette cause : aeroports-motdepasse ecrit le meme fichier\n"
+                       "et peut echouer pour la meme raison.\n") + how_to_set();
+}
+
 }  // namespace
 
 int password_prompt(const PasswordSetting& setting) {
@@ -159,14 +205,16 @@
 
 int password_first_start(const char* path, PasswordSetting* out) {
     const char* message = " ";
+    std::string detail;  // what the refused entry held; empty before any refusal
     for (;;) {
-        draw_window(message, NEW_PROMPT, RULE_HINT);
+        draw_window(message, NEW_PROMPT, RULE_HINT, detail);
         Entry first{};
         if (read_entry(first) == ENTRY_LEFT) {
             wipe(first);
             return PASSWORD_LEFT;
         }
         if (first.count != PASSWORD_LENGTH) {
+            detail = typed_detail(first);  // before the counts are wiped
             wipe(first);
             message = REFUSED_LENGTH;
             continue;
@@ -176,6 +224,8 @@
         const EntryEnd end = read_entry(again);
         const bool same = end == ENTRY_ENTER && again.count == PASSWORD_LENGTH &&
                           sodium_memcmp(first.stored, again.stored, PASSWORD_LENGTH) == 0;
+        // Shown only if the confirmation is refused below.
+        detail = confirmation_detail(again);
         wipe(again);
         if (end == ENTRY_LEFT) {
             wipe(first);
@@ -190,11 +240,13 @@
         const int made = password_setting_make(first.stored, &setting);
         wipe(first);
         if (!made)
-            fatal("aeroports: impossible de calculer l'empreinte du mot de passe (memoire insuffisante ?).\n");
+            fatal(std::string("aeroports: impossible de calculer l'empreinte du mot de passe "
+                              "(memoire insuffisante ?).\n") +
+                  NOT_SAVED + "Liberez de la memoire, puis relancez le programme.\n");
         std::string problem;
         if (!password_setting_write(path, setting, &problem))
             fatal(std::string("aeroports: impossible d'enregistrer le mot de passe dans ") + path + " :\n  " +
-                  problem + ".\n" + how_to_set());
+                  problem + ".\n" + NOT_SAVED + fix_cause_first());
         if (out) *out = setting;
         // The user has just typed it twice: in at once, once told it is kept.
         draw_window(SAVED, nullptr, nullptr);
@@ -221,7 +273,8 @@
     if (status != SETTING_OK) {
         const char* what = status == SETTING_UNREADABLE ? "ne peut pas etre lu" : "est mal forme";
         fatal(std::string("aeroports: le fichier de reglage ") + PASSWORD_SETTING_FILE + " " + what + " :\n  " +
-              problem + ".\nLe fichier n'a pas ete modifie.\n" + how_to_set());
+              problem + ".\nLe fichier n'a pas ete modifie.\n" +
+              (status == SETTING_UNREADABLE ? fix_cause_first() : how_to_set()));
     }
     return password_prompt(setting);
 }
